NaturalCompare ignores case for ASCII letters only. The version comparison passes it text converted from CP932, and that code page also has capital and small Greek, Cyrillic and fullwidth Latin letters, as well as Roman numerals from one to ten. Today a fullwidth "Ｖｅｒ10" orders before "ｖｅｒ2", because the capital decides before the number is reached. These letters and numerals should compare without regard to case too: a capital and its small letter count as equal, and a capital orders where its small letter does. ASCII text must compare as it does now.

The case handling sits in `Fold`, which adds 'a' - 'A' to a code point between 'A' and 'Z' and returns every other value unchanged. The main loop decodes one character from each text, compares their classes, and then compares the folded values. Everything outside ASCII gets class 3 from `ClassOf` and passes through `Fold` untouched, so a non-ASCII capital and its small letter are simply two different code points.

That matters because of where the text comes from. The version comparison in the update code passes its arguments through `Cp932ToUtf8` first, and CP932 holds several alphabets in both cases. Fullwidth Latin is the likeliest to turn up in a Japanese version string, and Greek letters and Roman numerals are plausible as well. The function is meant to replace the shell's logical comparison, which probably ignores case for these letters too, so stopping at ASCII looks like a gap for this input.

Take "Ｖｅｒ10" against "ｖｅｒ2", with fullwidth letters and ASCII digits. The first characters are U+FF36 and U+FF56. Both are class 3 and `Fold` leaves both alone, so the present loop returns -1 at once and version 10 orders before version 2. With fullwidth folding, U+FF36 becomes U+FF56, the three letters match, and the loop reaches the digit runs. Those compare by value, 10 against 2, and the result is 1.

A smaller example is "Ｂ" against "ａ". Today that is U+FF22 against U+FF41, which gives -1, so every fullwidth capital precedes every fullwidth small letter. After folding it is U+FF42 against U+FF41, which gives 1, and "Ａ" against "ａ" gives 0 where it gives -1 now. The equality is as deliberate as the new order, because it is how ASCII "A" and "a" already behave.

I do not want to use `towlower` from the standard library. Its result depends on the current locale, and `wchar_t` has a different width on different platforms, so the same two versions could order differently on two machines. A full Unicode case table would be far more than this input needs. In CP932 the capitals form a few contiguous blocks, each with its small letters at a fixed distance, so a small constant table of first, last and distance describes them exactly.

The distances are not all alike, so a table is better than a longer condition in `Fold`. Greek, Cyrillic and fullwidth letters use 0x20, Roman numerals use 0x10, and Cyrillic Io at U+0401 has its small form 0x50 higher at U+0451. Greek needs two entries because U+03A2 between Rho and Sigma is unassigned. ASCII goes into the same table with 'A', 'Z' and 0x20, so there is one rule for case instead of a special case beside a table.

Keeping the table in ascending order lets `Fold` stop as soon as the character lies below the next range, so ASCII digits and punctuation below 'A' leave at the first entry and small ASCII letters at the second. That shortcut gives wrong answers if someone later adds a range out of order. A range whose small letters fall inside another range of capitals would also break the pairing, because the small letter would itself be folded further. Both conditions can be checked at compile time with a `constexpr` function and a `static_assert`, which costs nothing at run time and protects the table when it grows.

Once the loop folds directly after decoding, `ClassOf` only ever receives folded characters, so its test for 'A' to 'Z' is redundant and its comment should say what it expects. Folding first cannot move a character to another class: ASCII capitals become ASCII small letters, which are still class 2, and every other entry maps a value above 0x80 to another value above 0x80, which is still class 3. Invalid bytes are numbered from `kInvalidBase`, above the last range, so they pass through unchanged and still order after every valid character.

There is a side effect on neighbouring symbols. U+FF3B to U+FF40, which include the fullwidth brackets and underscore, lie between the fullwidth capitals and small letters, so "Ａ" orders before "＿" today and after it from now on. Small "ａ" already orders after "＿", and two texts that are equal have to order alike against any third one, so this follows from the rule. Likewise "Ё" moves from before "А" to after "я", where "ё" already is.

Tests should pin 0 for a capital and small pair from each alphabet, including "Ё" with "ё" and "Ⅹ" with "ⅹ", since those use the unusual distances. They should also pin "Ｖｅｒ10" after "ｖｅｒ2", and both ends of each range, because an off-by-one in the table would show there. The header comment mentions case folding for ASCII letters only, so it needs a sentence about the other letters as a follow-up. I still have to check that no existing ordering test relies on a non-ASCII capital being distinct from its small letter.

@@ -2,12 +2,45 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace platform {
 
 namespace {
 
 constexpr uint32_t kInvalidBase = 0x110000;  // invalid bytes order after every code point
+
+// A block of capitals whose small letters lie at a fixed distance above them.
+struct CaseRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t distance;
+};
+
+// The capitals that CP932 has together with their small letters, ascending by code point.
+constexpr CaseRange kCaseRanges[] = {
+    {'A', 'Z', 0x20},        // ASCII
+    {0x0391, 0x03A1, 0x20},  // Greek, Alpha to Rho
+    {0x03A3, 0x03A9, 0x20},  // Greek, Sigma to Omega
+    {0x0401, 0x0401, 0x50},  // Cyrillic Io
+    {0x0410, 0x042F, 0x20},  // Cyrillic, A to Ya
+    {0x2160, 0x2169, 0x10},  // Roman numerals, one to ten
+    {0xFF21, 0xFF3A, 0x20},  // fullwidth Latin
+};
+
+// Fold relies on ascending ranges, and on no small letter being a capital of another range.
+constexpr bool CaseRangesAreSound() {
+  for (size_t i = 0; i < std::size(kCaseRanges); ++i) {
+    const CaseRange& r = kCaseRanges[i];
+    if (r.first > r.last) return false;
+    if (i > 0 && r.first <= kCaseRanges[i - 1].last) return false;
+    for (const CaseRange& other : kCaseRanges) {
+      if (r.first + r.distance <= other.last && other.first <= r.last + r.distance) return false;
+    }
+  }
+  return true;
+}
+static_assert(CaseRangesAreSound(), "kCaseRanges must be ascending and free of overlaps");
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
@@ -49,17 +82,24 @@
   return cp;
 }
 
-// Ordering class of a character that is not part of a digit run compared as a number.
+// Ordering class of a folded character that is not part of a digit run compared as a number.
 int ClassOf(uint32_t c) {
   if (c < 0x80) {
     if (IsDigit(static_cast<unsigned char>(c))) return 1;
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return 2;
+    if (c >= 'a' && c <= 'z') return 2;
     return 0;
   }
   return 3;
 }
 
-uint32_t Fold(uint32_t c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+// The small letter of a capital in kCaseRanges; any other character as it is.
+uint32_t Fold(uint32_t c) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (c < r.first) break;
+    if (c <= r.last) return c + r.distance;
+  }
+  return c;
+}
 
 // Compares the digit runs a[ia..) and b[ib..) by value, advancing both past their runs.
 int CompareNumbers(std::string_view a, size_t& ia, std::string_view b, size_t& ib) {
@@ -88,14 +128,12 @@
       if (c != 0) return c;
       continue;
     }
-    const uint32_t ca = Decode(a, ia);
-    const uint32_t cb = Decode(b, ib);
+    const uint32_t ca = Fold(Decode(a, ia));
+    const uint32_t cb = Fold(Decode(b, ib));
     const int ka = ClassOf(ca);
     const int kb = ClassOf(cb);
     if (ka != kb) return ka < kb ? -1 : 1;
-    const uint32_t fa = Fold(ca);
-    const uint32_t fb = Fold(cb);
-    if (fa != fb) return fa < fb ? -1 : 1;
+    if (ca != cb) return ca < cb ? -1 : 1;
   }
   if (ia < a.size()) return 1;
   if (ib < b.size()) return -1;
